When a printer sends a burst that arrives faster than the receive queue is emptied, the watch thread drops blocks and shows the queue-full message before the notify target has heard of the bytes already queued. Give the target a chance to take those bytes first, even if that means an additional WM_RECEIVE_NOTIFY during a burst. If there is still no room, the block should be dropped and reported as today.

The inner loop of ThreadWatchComm reads blocks until nothing is waiting, and only after that loop does it signal m_rxSignal and tell the target. A block is queued only when CByteQueue::kSize - queue.Count() is greater than its size, and otherwise it counts as dropped. So within one burst, the first blocks can fill the ring while the target knows nothing about them, and a later block is lost although a willing consumer exists.

Suppose the ring is empty and successive reads return 2048, 2048 and 904 bytes, with kSize being 4096. Today the first block fits. For the second, 4096 - 2048 is 2048, which is not greater than 2048, so it is dropped. The third fits again, because 2048 is greater than 904. The target then gets an answer with a hole in the middle, which is worse than a truncated one. With the new behaviour, the second block is refused at first and the target is notified. If its handler empties the ring, the second block is queued on the retry and the third follows, so all 5000 bytes arrive.

SendMessage runs the handler before it returns, so an immediate retry is enough and no sleep or timeout is needed. Notifying after every block would also avoid the loss, but it would multiply notifications for ordinary traffic. Queuing only the part of a block that fits would still lose bytes. I therefore notify early only when a block is refused and bytes have been queued since the last notification in this round. If the ring was already full when the round began, the block is dropped without an additional notification. The room check and the pushes are now needed at two points in the loop, so I put them into a small helper, queueBlock, with the same comparison.

The delicate part is the io mutex. The handler may call close(), and close() takes io, so the thread must release the lock before it notifies, as it already does after the loop. Once it holds the lock again, it has to check stop before it pushes the held block or reads state->fd, because the fd may be closed by then. I also signal m_rxSignal before the early notification, so that readers polling it do not have to wait for the handler to finish. They gain no guaranteed room from this, because the retry does not wait for them.

A test should use a target that empties the queue in its handler, send a burst larger than the ring, and check that the bytes arrive complete and in order without the queue-full message. A second test with a target that pops nothing should still see the message, with at most one early notification per refused block. A third should call close() from inside the early notification and check that nothing is pushed afterwards.

@@ -46,6 +46,15 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// Queues the whole block, or none of it (false) when the ring has no room for all of it.
+bool queueBlock(CByteQueue& queue, const std::uint8_t* block, int length)
+{
+    if (CByteQueue::kSize - queue.Count() <= length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        queue.Push(block[i]);
+    return true;
+}
 
 } // namespace
 
@@ -299,16 +308,30 @@
             continue;
         }
         int dropped = 0;
+        // True while the ring holds bytes of this round that the target was not told of.
+        bool untold = false;
         for (;;) {
             int got = readWaiting(state->fd, block, kWatchBlock);
             if (got <= 0)
                 break;
-            if (CByteQueue::kSize - queue.Count() > got) {
-                for (int i = 0; i < got; ++i)
-                    queue.Push(block[i]);
-            } else {
+            bool queued = queueBlock(queue, block, got);
+            if (!queued && untold) {
+                // Let the target take what fills the ring before this block is given up.
+                // close() may run while io is free: then neither push nor read again.
+                untold = false;
+                lock.unlock();
+                signalEventFd(device->m_rxSignal.get());
+                if (!state->stop)
+                    device->notify();
+                lock.lock();
+                if (state->stop)
+                    break;
+                queued = queueBlock(queue, block, got);
+            }
+            if (queued)
+                untold = true;
+            else
                 ++dropped;
-            }
         }
         lock.unlock();
         signalEventFd(device->m_rxSignal.get());
